In RTU mode plcsim always opens the serial port as 8N1, so it cannot stand in for a PLC whose line uses even or odd parity or two stop bits. Let the RTU device carry an optional framing suffix, as in `/dev/ttyUSB0,8E1`. 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2 should be accepted, in either letter case. A suffix of the same shape that asks for anything else, such as `7E1`, should fail with an error naming the supported framings. Messages should show the device without an accepted suffix. A device without a suffix must keep working as 8N1.

In the RTU branch of `ServerFactory::open`, the device name and the baud rate come from `options`, while the framing is fixed: `Data8`, `NoParity` and `OneStop` are passed as constants. A master configured for even parity therefore cannot talk to plcsim over a real serial line, whatever the user asks for. Even parity is the default in the Modbus serial line specification, so this is an ordinary setup for a simulator to meet.

The natural home for such a setting would be a pair of fields in `SimOptions`, but that struct has only `device` and `baud` for the serial side, and extending it means changing the command line parser as well. `open` already receives the device text and is the one place that turns it into connection parameters. A suffix on that text gives the user the choice without altering any declaration. I expect `SimOptions::parse` to hand the device through as it is typed, but that still has to be checked, because a test there for an existing path would reject the suffix.

For the syntax I use a comma followed by the usual three-character shorthand: data bits, parity letter, stop bits. A colon would be a worse separator, because stable Linux names under `/dev/serial/by-path` contain colons. A comma is rare in device names, and the pattern only treats the text as framing when it ends in a comma, a digit, a letter and a digit. A name with a comma elsewhere, or with a different ending, is still taken whole.

I parse into a small struct whose defaults are no parity and one stop bit. When the pattern does not match, the helper has only stored the full text as the device name, and those defaults apply. So `/dev/ttyUSB0` yields the same name, `NoParity` and `OneStop` as the present constants do. The data bits parameter remains `Data8` in every case, because RTU frames are binary and need all eight bits.

Take `/dev/ttyUSB0,8E1`. Under the present lines the whole string goes into `SerialPortNameParameter`, so the port lookup uses a name that almost certainly does not exist, and the user gets "cannot open serial device /dev/ttyUSB0,8E1" followed by the port's error. Under the new lines the name is `/dev/ttyUSB0`, the parity is `EvenParity` and the stop bits are `OneStop`. If the port opens, `readyLine` becomes "plcsim listening rtu /dev/ttyUSB0".

Now take `/dev/ttyUSB0,7E1`. Today it fails in the same way, as an unknown device. With the change it matches the shape of a framing suffix but is not among the six supported values, so `open` returns false before any connection parameter is set. The error reads "unsupported framing 7E1 for serial device /dev/ttyUSB0, use one of 8N1, 8N2, 8E1, 8E2, 8O1, 8O2". Falling back to 8N1 would be worse, because the master would then see only timeouts or garbled frames and nothing would point at the cause. The price is that a device whose real name ends in something like `,7E1` can no longer be opened, which I accept as very unlikely.

The text is converted to upper case before it is compared, so `8e1` and `8E1` mean the same thing. The first group of the pattern needs at least one character, so `,8E1` alone is not split into an empty name and a framing. It stays a plain device name and fails on opening, as it would today. If two suffixes are given, the greedy first group keeps the earlier one in the name, and only the last one is read as framing.

The ready line and the error from a failed `connectDevice` should both use the bare device name. The ready line says where the server listens, and a script that reads the path from it should get something it can open. For a device without a suffix both texts are the same as now. The opening comment should mention the suffix, and the comment above the serial parameters has to change too, since it says that only the device name and the baud rate come from the options.

A test should pin down the split without needing hardware. One case passes a missing device with `,8E1` and expects "cannot open serial device" with the bare name. A second passes `,7E1` and expects the unsupported framing text, and a third passes a missing device without a suffix and expects its name unchanged. The parity and stop bits themselves can be read back with `connectionParameter` on the server after `open` returns, even when the port could not be opened, because the parameters are set before `connectDevice` is called.

@@ -3,7 +3,8 @@
  * request hook, sets unit id 1 and gives all four tables 65536 zeroed cells. It then applies the
  * seed file if one is named, and on a seed error returns null with the error set. open() must be
  * called on that server afterwards. It sets the connection parameters for the chosen transport,
- * connects, and fills readyLine on success or error on failure.
+ * connects, and fills readyLine on success or error on failure. An RTU device may end in a framing
+ * suffix, as in "/dev/ttyUSB0,8E1". Without one the line runs at 8N1.
  */
 #include "ServerFactory.h"
 
@@ -13,13 +14,52 @@
 
 #include <QModbusRtuSerialSlave>
 #include <QModbusTcpServer>
+#include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
 constexpr int kUnitId = 1;
 // Each table starts at address 0, so 65536 cells cover every 16-bit address.
 constexpr int kTableSize = 65536; // every address a request can name
+
+// An RTU device name without its framing suffix, and the framing to open it with.
+struct SerialLine {
+    QString device;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Splits "/dev/ttyUSB0,8E1" into device name and framing. Text that does not end in a comma, a
+// digit, a letter and a digit is a plain device name and keeps the default framing.
+bool parseSerialLine(const QString &text, SerialLine *line, QString *error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+),([0-9][A-Za-z][0-9])$"));
+    // RTU needs 8 data bits, so only parity and stop bits vary.
+    static const QStringList supported { QStringLiteral("8N1"), QStringLiteral("8N2"), QStringLiteral("8E1"),
+        QStringLiteral("8E2"), QStringLiteral("8O1"), QStringLiteral("8O2") };
+
+    line->device = text;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return true;
+
+    line->device = match.captured(1);
+    const QString framing = match.captured(2).toUpper();
+    if (!supported.contains(framing)) {
+        *error = QStringLiteral("unsupported framing %1 for serial device %2, use one of %3")
+                     .arg(framing, line->device, supported.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (framing.at(1) == QLatin1Char('E'))
+        line->parity = QSerialPort::EvenParity;
+    else if (framing.at(1) == QLatin1Char('O'))
+        line->parity = QSerialPort::OddParity;
+    if (framing.at(2) == QLatin1Char('2'))
+        line->stopBits = QSerialPort::TwoStop;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<QModbusServer> ServerFactory::create(const SimOptions &options, RequestHook &hook, QString *error)
@@ -63,17 +103,19 @@
         *readyLine = QStringLiteral("plcsim listening tcp %1:%2").arg(address).arg(port);
         return true;
     }
-    server.setConnectionParameter(QModbusDevice::SerialPortNameParameter, options.device);
+    SerialLine line;
+    if (!parseSerialLine(options.device, &line, error))
+        return false;
+    server.setConnectionParameter(QModbusDevice::SerialPortNameParameter, line.device);
     server.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, options.baud);
-    // RTU uses 8 data bits, no parity and one stop bit. Only the device name and the baud rate
-    // come from the options.
+    // RTU always uses 8 data bits. Parity and stop bits come from the framing suffix of the device.
     server.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    server.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    server.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    server.setConnectionParameter(QModbusDevice::SerialParityParameter, line.parity);
+    server.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, line.stopBits);
     if (!server.connectDevice()) {
-        *error = QStringLiteral("cannot open serial device %1: %2").arg(options.device, server.errorString());
+        *error = QStringLiteral("cannot open serial device %1: %2").arg(line.device, server.errorString());
         return false;
     }
-    *readyLine = QStringLiteral("plcsim listening rtu %1").arg(options.device);
+    *readyLine = QStringLiteral("plcsim listening rtu %1").arg(line.device);
     return true;
 }
